An empty host in an account's right means any host, the same as "%", yet the dialog rules treat the two as different hosts. A user can therefore give one account two rights on the same object, or two host entries, that both mean any host. The host row check has the same gap for hosts and for databases. These duplicate checks should treat an empty name and a lone "%" as the same, and ignore outer blanks on both sides. Patterns such as "10.0.%" must stay distinct, and a right's database, table and column must compare as they do today.

The need comes from two ways of writing one thing. The model documents the Host of a right as empty for any host and puts "%" beside it as the server's form. A person who knows the server will type "%" when asked for a host, and a loaded entry may well be empty. The duplicate checks only help if they see these two as one host, and at present they compare the raw text.

In RightsOverlap, the host goes through the same lambda as the database, table and field. That lambda is a case-insensitive compare and nothing more. Take two rights on the database shop, one with an empty Host and one with Host "%". Their scopes are both psDatabase and the databases match, but comparing "" with "%" gives a nonzero result, so the function returns false. DUserRight uses this answer to look for a collision with the account's other rights, so the second right gets past that check.

UserHostOkAllowed has the same gap in a slightly different form. It trims both sides and then compares without regard to case. With host "%", otherHosts holding one empty string and limitsValid true, the loop finds no match and the function returns true. The dialog then accepts a second entry for a host that the account already covers. What the server does with such a pair still has to be checked, but one account with two entries for any host is not something the user can have meant.

HostOkAllowed is the third place. It already turns the allHosts and allDatabases flags into empty strings, and its comment says that empty stands for all. The other rows are compared as they come, however. With allHosts set, the database typed as shop and another row of host "%" and database "shop", the host comparison is "%" against "", so the row is not recognised as a duplicate and the result is true. The database half of the pair behaves the same way when one row says "%" and the other is empty.

One option is to convert "%" to an empty string in each dialog before calling these functions. I don't want that, because each dialog would have to remember it, and the other entries and rows come from loaded data rather than from the field being typed in. The rules are where two names are declared equal, so the equivalence belongs there. The signatures can stay as they are, and the callers get the better answer without any change of their own.

I put the conversion into a small file-local helper, PatternKey, which trims the text and returns an empty string for a lone "%". SamePattern compares two such keys, and SameName does the plain case-insensitive compare that the lambda does now. Empty is the right common form because the model and the flag handling in HostOkAllowed already use it. The key serves only for comparing. What the user typed isn't rewritten, so a stored "%" remains "%".

The test for "%" has to be an exact match on the whole trimmed text. In "10.0.%" the percent sign is part of a narrower pattern, and treating every name that contains one as any host would reject legitimate entries. So PatternKey leaves "10.0.%" alone, and comparing it with an empty host still gives a difference. The same holds for "%%", which I leave as an ordinary pattern: it may match the same hosts, but it is a different name, and guessing at equivalent patterns goes further than this rule needs to.

Within a right, the equivalence must apply to the host only. RightScope reads an empty Database as psGlobal, given that Table and Field are empty too, whereas a right on the database "%" has a filled Database and therefore the scope psDatabase. Scopes are compared before anything else, so those two rights would not overlap even with a loose database comparison. I still use SameName for Database, Table and Field, since the code should say plainly that these are names and not patterns.

Host rows are different, because their database really is a pattern. HostOkAllowed reads an empty database as all databases, and in the server's grant tables a "%" in that column has the same meaning. I therefore use SamePattern for both halves of the row. With allDatabases set, a row of the same host whose database is "%" becomes a duplicate, which matches what the flag means.

The check for missing names in HostOkAllowed must not move to the new form. It refuses an empty name whose flag is off, because the user has left the field blank. A typed "%" with the flag off is a deliberate answer, and it passes that test today. If I applied PatternKey before the test, "%" would turn into an empty string and be refused as missing. So the trimmed database and host stay as they are, and only the comparison in the loop uses the common form.

Outer blanks need a decision as well. UserHostOkAllowed trims both sides, HostOkAllowed trims only what is typed, and RightsOverlap trims nothing. Since PatternKey trims, all three now ignore outer blanks on both sides for the values that they treat as patterns. For RightsOverlap this means that a host of "h1 " collides with "h1", which it does not do now. That is a visible difference, but it follows the rule that the host entry dialog already applies, and a host name with a trailing blank is hardly ever intended.

There is one consequence to accept knowingly. If loaded data already contains both forms as separate entries or rows, then editing one of them is refused for as long as the other exists and the edited one still means any host. I think this is correct, because the two entries do collide under the new rule, and the user can delete one or give it a narrower host. An exception for pairs that already exist would need information that these functions don't receive.

Working through the examples again under the new rule, the two rights on shop with hosts "" and "%" both get an empty key, so RightsOverlap returns true. UserHostOkAllowed with "%" against a list holding an empty string returns false. HostOkAllowed with allHosts set and shop against the row "%" and "shop" returns false too. A host "h2" against "h1" keeps its present answer, because neither key is changed and the compare is the same as before.

Tests should pin down the equivalence in both directions for each function, since the typed side and the other side arrive by different routes. They should also cover the near misses: "10.0.%" against an empty host is no duplicate, a global right does not overlap a right on the database "%", and "%" typed with allHosts off is still accepted when no other row matches. One case with outer blanks around "%" would fix the order of trimming and matching. The comments on the three functions and the one at the top of the file need to state the rule too, because comparing without regard to case is no longer the whole of it.

@@ -3,6 +3,9 @@
  * a widget. Privilege questions go to the model's privilege table by scope, and a right's scope
  * follows from which of its names are filled, which the overlap test builds on. The OK checks
  * refuse missing names, invalid limits and duplicates, comparing names without regard to case.
+ * A host may say "any" in two ways, by an empty name or by a lone percent sign, and so may the
+ * database of a host row. The duplicate tests take both forms for the same and ignore outer blanks
+ * there. The database, table and column of a right are plain names without such a second form.
  * Apart from one constant table nothing is kept between calls, so they can run in any order.
  */
 #include "editors/AccountDialogRules.h"
@@ -10,6 +13,37 @@
 #include "model/UserRight.h"
 
 namespace vx {
+
+namespace {
+
+// The server's written form of any host or any database. The model leaves the name empty instead,
+// but a typed name or a loaded row may hold either form.
+constexpr QStringView AnyPattern = u"%";
+
+// The form in which host and database patterns are compared: without outer blanks, and empty for
+// any. Only a lone percent sign is turned into empty; in "10.0.%" it belongs to a narrower pattern
+// and stays. The result is for comparing only and must not replace what the user typed.
+QString PatternKey(const QString &pattern)
+{
+    const QString key = pattern.trimmed();
+    if (key == AnyPattern)
+        return QString();
+    return key;
+}
+
+// For plain object names: only the case of the letters may differ.
+bool SameName(const QString &x, const QString &y)
+{
+    return x.compare(y, Qt::CaseInsensitive) == 0;
+}
+
+// For hosts, and for the databases of host rows: as SameName, but both forms of any are equal.
+bool SamePattern(const QString &x, const QString &y)
+{
+    return SameName(PatternKey(x), PatternKey(y));
+}
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference.
@@ -77,12 +111,17 @@
 }
 
 // The privileges themselves are not compared. Rights on a database and on a table in it do not
-// overlap, as their scopes differ.
+// overlap, as their scopes differ. An empty host and "%" are the same host here. The database has
+// no such second form: a right on the database "%" is of database scope, while a right without any
+// name is global.
 bool RightsOverlap(const TCUserRight &a, const TCUserRight &b)
 {
-    const auto same = [](const QString &x, const QString &y) { return x.compare(y, Qt::CaseInsensitive) == 0; };
-    return RightScope(a) == RightScope(b) && same(a.Database, b.Database) && same(a.Table, b.Table) &&
-           same(a.Field, b.Field) && same(a.Host, b.Host);
+    if (RightScope(a) != RightScope(b))
+        return false;
+    // The object: plain names, compared as they stand.
+    if (!SameName(a.Database, b.Database) || !SameName(a.Table, b.Table) || !SameName(a.Field, b.Field))
+        return false;
+    return SamePattern(a.Host, b.Host);
 }
 
 // Versions read as 50708 for 5.7.8, tested from the newest down because 100400 passes the lower
@@ -112,13 +151,14 @@
     return !input.isNew && input.foundName.compare(input.ownName, Qt::CaseInsensitive) == 0;
 }
 
-// otherHosts must leave out the host being edited, or it would clash with itself.
+// otherHosts must leave out the host being edited, or it would clash with itself. An account has
+// one entry for any host at most, so "%" is refused beside an empty host and the other way round.
 bool UserHostOkAllowed(const QString &host, const QStringList &otherHosts, bool limitsValid)
 {
     if (!limitsValid)
         return false;
     for (const QString &other : otherHosts)
-        if (other.trimmed().compare(host.trimmed(), Qt::CaseInsensitive) == 0)
+        if (SamePattern(other, host))
             return false;
     return true;
 }
@@ -126,13 +166,15 @@
 bool HostOkAllowed(const THostRowInput &input)
 {
     // Empty stands for all, so an empty name without its flag is refused below rather than read as
-    // all.
+    // all. A typed "%" is no missing name and passes that test; only the search for duplicates
+    // takes it for all.
     const QString database = input.allDatabases ? QString() : input.database.trimmed();
     const QString host = input.allHosts ? QString() : input.host.trimmed();
     if ((!input.allDatabases && database.isEmpty()) || (!input.allHosts && host.isEmpty()))
         return false;
     for (const auto &[otherHost, otherDatabase] : input.otherRows)
-        if (otherHost.compare(host, Qt::CaseInsensitive) == 0 && otherDatabase.compare(database, Qt::CaseInsensitive) == 0)
+        // The other rows may hold either form of all, whatever the flags of this one say.
+        if (SamePattern(otherHost, host) && SamePattern(otherDatabase, database))
             return false;
     return true;
 }
